Patching one item's section in place goes wrong when the patch cannot be completed. If the slot no longer has a section text, its header is left over a run of blanks and the item is recorded as written. If building the text throws, the exception reaches the caller. If the write fails partway, the list file keeps a half-written section until a full save succeeds. In these cases the patch should report failure and leave the list dirty. The file should keep the old section wherever that is still possible, because a killed run resumes from it.

SaveItemInPlace exists so that one item's progress reaches the disk without rewriting the whole list. It takes the write lock, looks up where the slot's section is, builds the new text and overwrites the old section, filling the rest of the reserved length with blanks. The normal path is sound. What concerns me is what happens when the patch cannot be carried through, and I see three such cases.

The first case is an empty text. The IListSource contract says that an empty string from SectionBody means the slot has no section. The present code tests only whether body.size() is at least reserved, and an empty body passes that test easily. The function then writes the header followed by nothing but blanks, calls MarkSlotWritten and returns true.

Take a slot whose reserved length is 300 bytes and whose SectionBody now returns "". The comparison 0 >= 300 is false, so the patch becomes 8 header bytes plus 300 blanks, and the call returns true. The file then holds a numbered section with no content, which the contract does not provide for. How the reader treats such a section still has to be checked, but the saver should not produce it in either case.

Writing something cleverer in place does not help here. Removing a section means moving everything behind it, and the section count at the end of the file would have to change as well. Only a full save can do that. So for an empty text the function now leaves the file alone, marks the list dirty and returns false. The dirty mark matters because SaveIfDue does nothing for a clean list, so without it the obsolete section could stay until something else made the list dirty.

The second case is SectionBody throwing, for example because memory runs out. At present nothing in SaveItemInPlace catches that, so the exception passes through to whoever asked for the patch, and the download windows call RequestListSave, RecordProgress and RecordNow directly. The function already has a way to say that a section could not be patched, namely returning false. I use it here too, together with SetListDirty(true), so that a later save tries again.

I put the construction of the patch text and the buffer for the old section inside the same try block, because these are the large allocations and they can fail for the same reason. This also moves them ahead of OpenNoFollow. Today the patch string is built while fd is open, so an exception from that allocation would leak the descriptor. With the new order, the large buffers exist before there is a descriptor to lose.

The third case is the most serious one. When WriteExact or fdatasync fails, the present code sets the slot's offset and reserved length to -1 and marks the list dirty, and its own comment admits that the section may be half written. That protects later patches, but it does nothing for the file. Until a full save succeeds, the list on disk contains a mixture of two texts, and a disk that has just refused one write may well refuse the next one.

Suppose reserved is 20230, so that the patch is 20238 bytes, and the write fails after the first 4096 bytes. Under the present lines the file keeps 4096 bytes of the new section followed by 16142 bytes of the old one, and a run killed at that point has to resume from that mixture. Under the new lines the old section has been read beforehand, all 20240 bytes of it including the closing line end, and it is written back at the same offset and synced. If that works, the file again holds the complete older record.

Reading the old bytes costs little extra code, because the function already reads the header and the closing line end to check its positions. I replace those two small reads with one read of the whole section into before, and run the same two checks on that buffer. One consequence is that a section whose middle cannot be read is no longer patched. The function returns false without touching the file, as it already does when the header cannot be read.

I considered writing the patch to a temporary file and renaming it, but that amounts to a full save and defeats the purpose of patching. I also considered putting back only the bytes that were overwritten. That needs a count from WriteExact, and the count says nothing useful when fdatasync is what failed. Rewriting the whole section covers both failures with the same call.

ReplaceSection therefore has three outcomes, and the caller treats them differently. If the patch was written, the item is marked as written, as before. If the old section was put back, the recorded position still describes the file, so I keep it, and the next request may try the patch again. If putting it back failed too, the content is unknown, and the position is forgotten exactly as today. In both failure outcomes the list becomes dirty and the result is false. A close that fails also counts as unknown content, which matches the present treatment.

None of this changes the declared interface. RecordNow goes on to SaveNow when the patch returns false, so an empty or failed patch there leads to a full save at once. The header already says that a full save must follow a false result. What callers will notice is the false for an empty text, the false where an exception used to escape, and a position that survives a failed write whose old section was put back. This does not make the patch atomic against a power cut in the middle of the write, and I do not claim that it does.

A test should save a list with a filled slot, make its body empty, and expect SaveItemInPlace to return false with the file byte for byte the same and the list dirty; a following SaveNow should then drop the section. A second test should make SectionBody throw and expect false, an unchanged file and a dirty list. The partial write needs a way to make pwrite fail, which probably takes a file size limit or an injected fault. With a size limit the write-back is likely to fail as well, so that test would pin down the forgotten position, while the successful write-back needs a fault that occurs only once.

@@ -35,6 +35,17 @@
     return buf;
 }
 
+// A section as a patch writes it: header, text, and blanks up to the reserved length. The line end
+// that closes the blanks is not included, since a patch never moves it.
+std::string PatchText(int slot, const std::string& body, int64_t reserved) {
+    const auto length = static_cast<size_t>(reserved);
+    std::string text = HeaderLine(slot);
+    text.reserve(text.size() + length);
+    text += body;
+    text.append(length - body.size(), ' ');
+    return text;
+}
+
 bool SameNoCase(const char* a, const std::string& b) {
     for (size_t i = 0; i < b.size(); ++i) {
         char x = a[i], y = b[i];
@@ -67,6 +78,25 @@
         at += w;
     }
     return true;
+}
+
+bool WriteSynced(int fd, const std::string& data, off_t at) {
+    return WriteExact(fd, data.data(), data.size(), at) && ::fdatasync(fd) == 0;
+}
+
+enum class PatchResult {
+    kWritten,  // the new section is on disk
+    kPutBack,  // the write failed, and the old section is on disk again
+    kUnknown,  // the write failed and so did putting the old section back
+};
+
+// Overwrites the section at the offset with patch. A write can fail after some of the bytes have
+// reached the file, and a failed sync does not tell which of them are on disk, so after either the
+// whole old section is written again.
+PatchResult ReplaceSection(int fd, const std::string& patch, const std::string& before, off_t at) {
+    if (WriteSynced(fd, patch, at)) return PatchResult::kWritten;
+    if (WriteSynced(fd, before, at)) return PatchResult::kPutBack;
+    return PatchResult::kUnknown;
 }
 
 // The leftovers of a save that was killed before its rename: "<list>.tmp-<pid>-<n>". Only files of
@@ -245,6 +275,9 @@
     ShowMessageBox(request);
 }
 
+// A patch that cannot be completed must not cost the record that is already in the file: when there
+// is no text to write the file is left alone, and when the write fails the old section is put back.
+// In both cases the list is marked dirty, so that a full save follows.
 bool CListSaver::SaveItemInPlace(int slot) {
     if (slot < 0 || slot >= kSavedSlots) return false;
     if (SectionOffset(slot) < 0) return false;
@@ -263,9 +296,25 @@
         dev = m_fileDev;
         ino = m_fileIno;
     }
-    // Built under the write lock, so a full save cannot overtake it with newer text.
-    std::string body = m_source.SectionBody(slot);
-    if (static_cast<int64_t>(body.size()) >= reserved) return false;
+    std::string patch;
+    std::string before;  // the section as it is in the file now, with the line end after its padding
+    try {
+        // Built under the write lock, so a full save cannot overtake it with newer text.
+        std::string body = m_source.SectionBody(slot);
+        if (body.empty()) {
+            // The slot has no section any more. A header over blanks would still be one, so the old
+            // section stays until a full save leaves it out.
+            m_source.SetListDirty(true);
+            return false;
+        }
+        if (static_cast<int64_t>(body.size()) >= reserved) return false;
+        patch = PatchText(slot, body, reserved);
+        before.resize(patch.size() + 2);
+    } catch (...) {
+        // No text, no patch: the file is untouched and a later save tries again.
+        m_source.SetListDirty(true);
+        return false;
+    }
 
     int fd = OpenNoFollow(m_source.ListPath(), O_RDWR);
     if (fd < 0) return false;
@@ -273,33 +322,32 @@
     const off_t at = static_cast<off_t>(offset);
     const off_t end = at + static_cast<off_t>(kHeaderLen) + static_cast<off_t>(reserved);
     struct stat st;
-    char head[kHeaderLen];
-    char tail[2];
     // The file must be the one we wrote, with our header at the offset and the padding line's end
-    // where we left it; anything else means our positions are stale.
+    // where we left it; anything else means our positions are stale. The section is read whole,
+    // because it is put back when the patch fails.
     bool matches = ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino && st.st_size >= end + 2 &&
-                   ReadExact(fd, head, sizeof head, at) && SameNoCase(head, header) &&
-                   ReadExact(fd, tail, sizeof tail, end) && tail[0] == '\r' && tail[1] == '\n';
+                   ReadExact(fd, before.data(), before.size(), at) && SameNoCase(before.data(), header) &&
+                   before.compare(before.size() - 2, 2, "\r\n") == 0;
     if (!matches) {
         ::close(fd);
         return false;
     }
-    std::string patch = header + body;
-    patch.append(static_cast<size_t>(reserved) - body.size(), ' ');
-    bool ok = WriteExact(fd, patch.data(), patch.size(), at) && ::fdatasync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        // The section may be half written: only a full save can put it right.
-        {
-            std::lock_guard<std::mutex> g(m_tableMutex);
-            m_offsets[static_cast<size_t>(slot)] = -1;
-            m_reserved[static_cast<size_t>(slot)] = -1;
-        }
-        m_source.SetListDirty(true);
-        return false;
-    }
-    m_source.MarkSlotWritten(slot);
-    return true;
+    const PatchResult result = ReplaceSection(fd, patch, before, at);
+    const bool closed = ::close(fd) == 0;
+    if (result == PatchResult::kWritten && closed) {
+        m_source.MarkSlotWritten(slot);
+        return true;
+    }
+    if (result != PatchResult::kPutBack || !closed) {
+        // The section may be half written: only a full save can put it right. A section that was put
+        // back is whole, and its position still holds for the next patch.
+        std::lock_guard<std::mutex> g(m_tableMutex);
+        m_offsets[static_cast<size_t>(slot)] = -1;
+        m_reserved[static_cast<size_t>(slot)] = -1;
+    }
+    // Either way the file does not hold the item's current text.
+    m_source.SetListDirty(true);
+    return false;
 }
 
 bool CListSaver::FullSaveDue() const {
